The threads that carry connections cannot be told apart from outside the process. In top -H, ps -L or a debugger, a thread serving a connection looks the same as one on loan to the keep-alive pool or one waiting for work, so an operator near the thread cap cannot see where the threads went. On Linux and macOS, give each of these threads a system-visible name that follows what it is doing: conn-serving, conn-lent or conn-idle. A refused job runs on its caller's thread, and that thread must keep its own name.

The loop in work() takes a job, drops the lock, calls job(), clears it and takes the lock again. Nothing there tells the operating system what the thread is doing, and lend() passes its work on without marking it as different from a connection. On Linux a new thread inherits the name of the thread that created it, so the threads started here probably all show up under the name of the server process or its listener.

That matters because one cap bounds two kinds of use. Connections come in through enqueue(), and the spare threads of the keep-alive pool are borrowed through lend(). When the cap is reached, the useful question is whether slow new connections or lent spares hold the threads, and a list of identical names does not answer it. Three names do: conn-serving, conn-lent and conn-idle.

The place to set the name is the thread itself, inside work(), and not the default starter. A starter can be supplied by the caller, and the tests do that, so naming in the default one would miss those threads. A starter also runs once per thread, while the state I want to show changes with every job. Naming the calling thread is also the form that both platforms support, because macOS lets a thread name only itself.

The loop cannot tell a lent job from a queued connection, since both are plain std::function<void()> values. I could queue a tag beside each job, but that changes the type of a member for the sake of a label. Instead, lend() wraps its work in a lambda that sets conn-lent and then runs it. The loop sets conn-serving just before any job, and a lent job overrides that at once. The cost is one extra cheap call per loan and probably a small allocation for the wrapper. I build the wrapper back into the work parameter before the lock is taken. The parameter outlives the lock_guard, so work that is turned down is still destroyed after the mutex is released, as it is today.

Wrapping jobs in enqueue() in the same way would be a mistake. A refused job runs on the caller's thread, which is normally the listener, and a wrapped job would rename that thread for good. Because conn-serving is set in work(), only threads that run this loop ever get it.

Take a thread started for one connection and then left without work. Under the present lines it keeps its inherited name before, during and after job(). Under the new lines it is conn-idle on entry to work(), conn-serving while job() runs, and conn-idle again once the job has been cleared. If its next job comes from lend(), it goes through conn-serving to conn-lent almost immediately, and returns to conn-idle afterwards. The name on entry is needed because another idle thread may take the job first, and the new thread would then wait under its inherited name. The name after a job is set before the lock is retaken, so none of these calls lengthens the time the mutex is held. The price is that a busy thread can show conn-idle for an instant between two jobs, which is harmless for a diagnostic label.

Linux limits a thread name to 16 bytes with its terminator, and a longer one is rejected without any effect on the thread. The longest name here, conn-serving, takes 13 bytes. Since the return value is ignored, I take the name as an array reference and check its size with a static_assert, so a longer name added later fails to compile. On other platforms the helper does nothing, and a marked parameter avoids an unused warning there.

A test on Linux should read the name with pthread_getname_np from inside a job passed to enqueue() and expect conn-serving, and from inside work passed to lend() and expect conn-lent. It should then queue a connection on the thread that was lent, to show that conn-lent does not stick. With a starter that throws std::system_error, it should check that the caller's name is the same before and after the refused job.

@@ -2,9 +2,32 @@
 
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tidewell::service {
 namespace {
 thread_local bool t_refusing = false;
+
+// What system tools (top -H, ps -L, a debugger) call a thread of these
+// while it runs a job from enqueue(), while it runs one from lend(), and
+// while it has none.
+constexpr char kServingName[] = "conn-serving";
+constexpr char kLentName[] = "conn-lent";
+constexpr char kIdleName[] = "conn-idle";
+
+// Names the calling thread, where the system has names for threads. Only a
+// help to whoever looks at the process: a failure is ignored.
+template <size_t N>
+void name_this_thread([[maybe_unused]] const char (&name)[N]) {
+  static_assert(N <= 16, "Linux takes at most 15 characters and the terminator");
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
 }  // namespace
 
 ConnectionThreads::ConnectionThreads(size_t max_threads, std::chrono::milliseconds linger, Starter starter)
@@ -77,6 +100,12 @@
 }
 
 bool ConnectionThreads::lend(std::function<void()> work) {
+  // work() names its thread as serving a connection before every job; a
+  // lent one corrects that itself.
+  work = [lent = std::move(work)] {
+    name_this_thread(kLentName);
+    lent();
+  };
   std::lock_guard lock(mutex_);
   if (shutting_down_) return false;
   std::string cause;
@@ -102,14 +131,21 @@
 }
 
 void ConnectionThreads::work() {
+  // Until the first job, which another thread may take: a new thread starts
+  // with the name of the one that started it.
+  name_this_thread(kIdleName);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!jobs_.empty()) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
+      // Named here, not in enqueue(): a refused job runs on its caller's
+      // thread, which keeps its own name.
+      name_this_thread(kServingName);
       job();
       job = nullptr;  // what the job holds goes before the next wait
+      name_this_thread(kIdleName);
       lock.lock();
       continue;
     }
